A history export builds a temporary JSON object for each pinned key, key change, unaccepted device, profile, seen mark and draft it writes, although the export already keeps one line string to reuse. Seen marks and profiles can be numerous, and a key change that ends up being left out still pays for its object. Those six kinds of record should be written without an intermediate object, and a key change should be judged before any of its record is built. The snapshot must stay byte for byte the same, including member order, nulls and which key changes are left out.

The record writers for pins, key changes, unaccepted devices, profiles, seen marks and drafts share one pattern. Each takes the values of a row, puts them into a `json::Sorted` and passes that to `line`, which hands it to `write_record`. The object exists just long enough to be turned into text. For each row that means an allocation for the container, one for each key and value that does not fit a small string, and the finished text on top.

For seen marks this is the least balanced. A record has four members, `message`, `person`, `room` and `t`, and three of them are texts copied into the object before they are copied again into the output. A first export has no mark to skip rows by, so it writes one such record for each seen row of a listed room. Profiles add a fifth member, and their `record` text is probably the longest of the values, so copying it into an object is the more wasteful.

The export class already has what is needed to avoid this: the reused string `text_`, the `Line` builder over it, and `put`, which closes a line, writes it and counts it. Message lines probably go through these already. I want the six row writers to use the same route, so that `line` remains for the records that are built outside the class, namely the room record and the account key.

An alternative is to keep the objects and reuse one `json::Sorted` member, assigning its values anew for each row. That saves little, because the string values are still copied into the object, and serialising it still produces a separate text. It would also carry stale members from one row to the next, which matters for key changes, where two members are optional. Building the text directly avoids both problems.

I also considered moving the room and account key records over. There is one room record for each room and at most one account key record in an export, so there is little to gain. Their callers stand outside the class and have no access to `text_`, so the move would need further methods for no visible benefit. I leave them with `line`, and its comment should say which records it is for.

The main hazard is the order of the members. `json::Sorted` puts keys in order itself, while `Line` writes them as they come, so each chain of calls has to follow byte order. For a pin that is `accountKey`, `firstSeen`, `nickname`, `person`, `t`. For a draft it is `room`, `t`, `text`, since `t` is a prefix of `text` and therefore sorts before it. The present initialisers are already written in this order, which makes the conversion easy to check.

Key changes are the exception, and they need a real restructuring. Today the object is made with five members first. Then an accepted change is examined, and `accepted` and `takenBack` are added at the end. With a line that is written front to back this cannot work, because `accepted` sorts before `firstSeen`. So the decision about whether the change still holds has to come before the line is begun. `accepted` then opens the line, and `takenBack` closes it after `t`.

Take an accepted change for person `p1` with first seen 5, old key byte 0a, new key byte 0b, not taken back, and 0b pinned. The present lines give `{"accepted":true,"firstSeen":5,"newKey":"0b","oldKey":"0a","person":"p1","t":"keyChange","takenBack":false}`, after building five members and inserting two more. The new lines give the same text, written once from left to right. If the change has no acceptance time, both give the five members from `firstSeen` to `t` and no flags.

Now let the pinned key be 0c instead. The present lines convert both keys to hex and build the whole object, then compare 0b with 0c and return an empty result, so that work is thrown away. The new lines compare first and return before `text_` is touched. Nothing is written or counted in either case. The mark `next.key_changes` is raised before the decision, as it is today, so the skipped row still counts as passed.

For pins and unaccepted devices the mark moves after the write, and that has to stay. I replace the object and the call to `line`, but keep the early return on a failed write in front of the update of `next.pins` and `next.unaccepted`. A pin without a nickname must still carry the member as null. With key byte 0a, first seen 7 and person `p1`, both versions give `{"accountKey":"0a","firstSeen":7,"nickname":null,"person":"p1","t":"pin"}`.

Where a text goes straight from the row into the line, I can read it with `view` instead of `text` and save another copy. A view is valid until the next step or reset, or another read of the same column. In these lambdas each column is read once for the line, and its bytes are copied into `text_` before the walk steps on. Blob columns still go through `blob` and `hex`, because the statement offers no view of a blob.

In `profiles` I keep the three copied strings. They are handed to `profile_record_current`, which probably runs statements of its own to find the person's key, and the values are needed again after it returns. Holding views across a call into the store would tie this function to what that call does with the connection. The object is the part I can drop without that dependency, and the line is begun after the check, so a profile that is not current costs no line.

Failures should read as before. `write_record` reports "writing a snapshot record failed" for a text that cannot be written as JSON and "writing the snapshot failed" when the sink refuses the bytes. `put` should make the same distinction with the same texts, and since it serves the same export, it very likely does. That is worth confirming when I make the change, along with names that hold quotes or non-ASCII characters, which must come out escaped or passed through exactly as the object form does.

A test should compare whole lines, not parsed objects, since parsing would hide a wrong member order. It should cover a pin with and without a nickname, a key change without acceptance, one accepted and still holding, and accepted ones that were taken back or superseded. Beyond those it needs one unaccepted device, one profile, one seen mark and a draft whose text holds a quote and an accented letter. The existing snapshot tests already expect `newKey`, `oldKey` and `person` in that sequence in the text, so they guard part of this. The end record's count should also match the number of lines between header and end.

@@ -274,8 +274,10 @@
 public:
     Export(store::Store &st, Writer &out) : st_(st), conn_(st.conn()), out_(out) {}
 
-    // For the records built as a JSON object. Like `put`, it raises the count after the write
-    // succeeded, so the end record does not count a line that failed.
+    // For the few records built as a JSON object outside this class: one for each room and the
+    // account key. The records this class writes itself are built in text_ and go through `put`.
+    // Like `put`, it raises the count after the write succeeded, so the end record does not count
+    // a line that failed.
     Result<void> line(const json::Sorted &record) {
         if (auto r = write_record(out_, record); !r)
             return r;
@@ -342,12 +344,15 @@
     if (!st)
         return store::db_failure(st.error());
     return each_row(*st, [&](db::Statement &row) -> Result<void> {
-        json::Sorted r = {{"accountKey", hex(row.blob(2))},
-                          {"firstSeen", row.int64(3)},
-                          {"nickname", opt_text(row.opt_text(4))},
-                          {"person", row.text(1)},
-                          {"t", "pin"}};
-        if (auto w = line(r); !w)
+        // Here and in the records below the members stand in byte order of their keys, as Line
+        // does not sort.
+        Line l(text_);
+        l.text("accountKey", hex(row.blob(2)))
+            .number("firstSeen", row.int64(3))
+            .opt_text("nickname", row.opt_text(4))
+            .text("person", row.view(1))
+            .text("t", "pin");
+        if (auto w = put(l); !w)
             return w;
         // Moved after the write, so the mark covers rows whose line was accepted. The same order
         // is kept in `unaccepted`.
@@ -370,25 +375,29 @@
         // looked at again from the new mark.
         next.key_changes = std::max(next.key_changes, row.int64(0));
         auto new_key = row.blob(3);
-        json::Sorted r = {{"firstSeen", row.int64(4)},
-                          {"newKey", hex(new_key)},
-                          {"oldKey", hex(row.blob(2))},
-                          {"person", row.text(1)},
-                          {"t", "keyChange"}};
-        // A change not yet accepted is written without flags. An accepted one is written only
-        // while it still holds: not taken back, and its new key is the one pinned now. With
-        // accepted changes A to B and B to C and C pinned, the first is skipped, as B is not C,
-        // and the second is written.
-        if (!row.is_null(5)) {
+        const bool accepted = !row.is_null(5);
+        // An accepted change is written only while it still holds: not taken back, and its new
+        // key is the one pinned now. With accepted changes A to B and B to C and C pinned, the
+        // first is skipped, as B is not C, and the second is written. This is settled before the
+        // line is begun, so a skipped change builds nothing.
+        if (accepted) {
             auto pinned = row.opt_blob(7);
             if (!row.is_null(6) || !pinned || *pinned != new_key)
                 return {};
-            // Members may be added late here, as json::Sorted puts keys in order itself; with Line
-            // they would have to come first.
-            r["accepted"] = true;
-            r["takenBack"] = false;
         }
-        return line(r);
+        // A change not yet accepted is written without flags. The two flags of an accepted one
+        // stand at the ends of the line, where the key order puts them.
+        Line l(text_);
+        if (accepted)
+            l.boolean("accepted", true);
+        l.number("firstSeen", row.int64(4))
+            .text("newKey", hex(new_key))
+            .text("oldKey", hex(row.blob(2)))
+            .text("person", row.view(1))
+            .text("t", "keyChange");
+        if (accepted)
+            l.boolean("takenBack", false);
+        return put(l);
     });
 }
 
@@ -401,11 +410,12 @@
     if (!st)
         return store::db_failure(st.error());
     return each_row(*st, [&](db::Statement &row) -> Result<void> {
-        json::Sorted r = {{"accountKey", hex(row.blob(3))},
-                          {"identity", row.text(1)},
-                          {"person", row.text(2)},
-                          {"t", "unaccepted"}};
-        if (auto w = line(r); !w)
+        Line l(text_);
+        l.text("accountKey", hex(row.blob(3)))
+            .text("identity", row.view(1))
+            .text("person", row.view(2))
+            .text("t", "unaccepted");
+        if (auto w = put(l); !w)
             return w;
         next.unaccepted = std::max(next.unaccepted, row.int64(0));
         return {};
@@ -607,11 +617,14 @@
             return std::unexpected(current.error());
         if (!*current)
             return {};
-        return line({{"person", person},
-                     {"record", record},
-                     {"room", room},
-                     {"sig", sig},
-                     {"t", "profile"}});
+        // Begun after the check, so a record that is left out builds no line.
+        Line l(text_);
+        l.text("person", person)
+            .text("record", record)
+            .text("room", room)
+            .text("sig", sig)
+            .text("t", "profile");
+        return put(l);
     });
 }
 
@@ -624,8 +637,12 @@
     if (!st)
         return store::db_failure(st.error());
     return each_row(*st, [&](db::Statement &row) -> Result<void> {
-        return line(
-            {{"message", row.text(1)}, {"person", row.text(0)}, {"room", room}, {"t", "seen"}});
+        Line l(text_);
+        l.text("message", row.view(1))
+            .text("person", row.view(0))
+            .text("room", room)
+            .text("t", "seen");
+        return put(l);
     });
 }
 
@@ -639,7 +656,9 @@
     // writes nothing and is no error.
     if (!*text)
         return {};
-    return line({{"room", room}, {"t", "draft"}, {"text", **text}});
+    Line l(text_);
+    l.text("room", room).text("t", "draft").text("text", **text);
+    return put(l);
 }
 
 } // namespace
